Reading friction curves, joint springs and joint limits in their object form does more work than it needs to. Each key in the JSON is compared with every known name of the value type, even after its match has been found, and the length of each name is worked out again for each comparison. These readers run for every such field when scenes and templates load, so the cost grows with the number of wheels and hinges. Make the key lookup cheaper. Accepted input, resulting values, error messages and the order of the checks must stay as they are.

ReadNamed takes two parallel lists, one of key names and one of float pointers. In the object form it walks all the names for each JSON key, moving the value iterator v along in step. When a name matches, it stores the number and sets known, but the loop does not stop there. It goes on to compare the key with all the remaining names, although no two names in a call are equal and no further match is possible.

The second cost lies in the comparison itself. it.key() is a std::string and name is a const char*, so the comparison has to find the length of the literal each time. The names are fixed literals whose lengths never change, so this work is repeated for nothing. The match branch also calls it.value() again for the type check and for the read.

A full friction curve shows the effect. It has five keys and five names, so the present loops make 25 comparisons. nlohmann::json keeps object keys sorted by default, so the keys arrive as asymptoteSlip, asymptoteValue, extremumSlip, extremumValue and stiffness. If the search stops at the match, they need 3, 4, 1, 2 and 5 comparisons, which makes 15. A full spring goes from 9 comparisons to 6, and limits of {"min": -30, "max": 30} go from 4 to 3.

An object with just {"stiffness": 2} still looks at five names, because stiffness is the last one. It gains from the cheaper comparison instead. With std::string_view the length is stored next to the pointer, and the usual library implementations compare lengths before characters. "stiffness" has 9 characters, while the other four names have 12, 13, 13 and 14, so those four are rejected without looking at their text. The result is the same as today: stiffness becomes 2 and the other four values keep what the copied curve held.

I put each name and its pointer into one small struct, NamedFloat, and pass a single list of those. Adding a break to the present inner loop would save the comparisons after the match, but it would leave the repeated length work and the two lists that have to be kept in step by hand. With pairs, the search yields a pointer to the matching entry, and that entry already says where the number goes. The known flag and the second iterator are then no longer needed, and the comment about equal order and length has nothing left to describe.

A hash map or a sorted table would be the textbook answer to repeated lookup, but the largest list here has five entries. Hashing a key would probably cost more than a few length checks, and a map would need to be built or kept somewhere. Remembering the position of the last match would save a few more comparisons for the friction curve, yet it makes the loop harder to read for little gain. A linear search that ends at the match suits lists of this size.

The order of errors has to survive, because a file with several mistakes should still report the same one. Today a known key with a value that is not a number throws at that key, and an unknown key throws when its own turn comes. The new loop handles one key completely before it moves to the next, so the first bad key in iteration order still decides the message. The finite check still runs after all the keys and still covers every field, including those the JSON leaves out.

The message texts stay the same too. The message about a wrong type used name, and a std::string_view cannot simply be appended to a std::string with + in this version of the language. I use the key instead, which at that point is equal to the name. For {"min": "low"} the text still starts with limits "min": expected a number, got, followed by what JsonTypeName returns. For a misspelling such as "extremumSlpi" the search reaches the end of the list, and the unknown key error quotes the key as before.

The array form has to follow the new parameter, but its logic does not change. The fields are filled in list order, so that order remains the order of the array form, and I keep it as it is in all three calls. The element is now looked up once instead of twice. The array branch still returns before the finite check, and I leave that alone because this work is about cost and not about what is accepted.

Tests should pin down results and not timings. Useful cases are a full friction curve in both forms with five different values, so that a swapped name and pointer would show up, and a single key such as stiffness leaving the other values untouched. An unknown key and a key with a string value should each throw a BindError with today's text and leave the caller's value unchanged. A spring and a pair of limits in both forms cover the other two calls.

@@ -7,16 +7,24 @@
 #include "platform/physics/PhysicsCodecs.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace rh {
 
 namespace {
 
+// One float of a value type: its key in the object form and the place its number goes to. The
+// name carries its length, so comparing it with a key does not measure the literal again.
+struct NamedFloat {
+    std::string_view name;
+    float* value;
+};
+
 // Reads named floats from an object (missing keys keep their value) or all of them, in order,
 // from an array.
-void ReadNamed(const nlohmann::json& j, const char* what, std::initializer_list<const char*> names,
-               std::initializer_list<float*> values) {
-    const size_t n = names.size();
+void ReadNamed(const nlohmann::json& j, const char* what,
+               std::initializer_list<NamedFloat> fields) {
+    const size_t n = fields.size();
     if (j.is_array()) {
         // An array has no names to tell its elements apart, so it must be complete; leaving values
         // out works in the object form alone.
@@ -24,11 +32,12 @@
             throw BindError(std::string(what) + ": expected an array of " + std::to_string(n) +
                             " numbers, got " + std::to_string(j.size()));
         size_t i = 0;
-        for (float* v : values) {
-            if (!j[i].is_number())
+        for (const NamedFloat& f : fields) {
+            const nlohmann::json& element = j[i];
+            if (!element.is_number())
                 throw BindError(std::string(what) + ": element " + std::to_string(i) +
                                 " is not a number");
-            *v = j[i].get<float>();
+            *f.value = element.get<float>();
             ++i;
         }
         return;
@@ -36,25 +45,23 @@
     if (!j.is_object())
         throw BindError(std::string(what) + ": expected an object or an array, got " +
                         JsonTypeName(j));
-    // The names and value pointers are walked in step, so both lists must have the same order and
-    // length. A key that matches no name is an error, which catches misspellings.
+    // No two fields share a name, so the search for a key ends at its first match. A key that
+    // matches no name is an error, which catches misspellings.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        auto v = values.begin();
-        for (const char* name : names) {
-            if (it.key() == name) {
-                if (!it.value().is_number())
-                    throw BindError(std::string(what) + " \"" + name +
-                                    "\": expected a number, got " + JsonTypeName(it.value()));
-                **v = it.value().get<float>();
-                known = true;
-            }
-            ++v;
-        }
-        if (!known) throw BindError(std::string(what) + ": unknown key \"" + it.key() + "\"");
+        const std::string& key = it.key();
+        const NamedFloat* f = fields.begin();
+        while (f != fields.end() && f->name != key) ++f;
+        if (f == fields.end())
+            throw BindError(std::string(what) + ": unknown key \"" + key + "\"");
+        const nlohmann::json& value = it.value();
+        if (!value.is_number())
+            throw BindError(std::string(what) + " \"" + key + "\": expected a number, got " +
+                            JsonTypeName(value));
+        *f->value = value.get<float>();
     }
-    for (float* v : values)
-        if (!std::isfinite(*v)) throw BindError(std::string(what) + ": values must be finite");
+    for (const NamedFloat& f : fields)
+        if (!std::isfinite(*f.value))
+            throw BindError(std::string(what) + ": values must be finite");
 }
 
 }  // namespace
@@ -64,10 +71,12 @@
     // Starting from the current curve is what keeps missing keys: {"stiffness": 2} changes one
     // value and leaves the other four.
     WheelFrictionCurve c = out;
-    ReadNamed(
-        j, "friction curve",
-        {"extremumSlip", "extremumValue", "asymptoteSlip", "asymptoteValue", "stiffness"},
-        {&c.extremumSlip, &c.extremumValue, &c.asymptoteSlip, &c.asymptoteValue, &c.stiffness});
+    ReadNamed(j, "friction curve",
+              {{"extremumSlip", &c.extremumSlip},
+               {"extremumValue", &c.extremumValue},
+               {"asymptoteSlip", &c.asymptoteSlip},
+               {"asymptoteValue", &c.asymptoteValue},
+               {"stiffness", &c.stiffness}});
     if (c.extremumSlip <= 0.0f || c.asymptoteSlip < 0.0f)
         throw BindError(
             "friction curve: extremumSlip must be above 0 and asymptoteSlip not below 0");
@@ -76,8 +85,10 @@
 
 void FieldCodec<JointSpring>::Read(const nlohmann::json& j, BindContext&, JointSpring& out) {
     JointSpring s = out;
-    ReadNamed(j, "spring", {"spring", "damper", "targetPosition"},
-              {&s.spring, &s.damper, &s.targetPosition});
+    ReadNamed(j, "spring",
+              {{"spring", &s.spring},
+               {"damper", &s.damper},
+               {"targetPosition", &s.targetPosition}});
     if (s.spring < 0.0f || s.damper < 0.0f)
         throw BindError("spring: spring and damper must not be negative");
     out = s;
@@ -85,7 +96,7 @@
 
 void FieldCodec<JointLimits>::Read(const nlohmann::json& j, BindContext&, JointLimits& out) {
     JointLimits l = out;
-    ReadNamed(j, "limits", {"min", "max"}, {&l.min, &l.max});
+    ReadNamed(j, "limits", {{"min", &l.min}, {"max", &l.max}});
     // Equal limits are accepted, so [10, 10] passes while [30, -30] throws.
     if (l.min > l.max) throw BindError("limits: min is above max");
     out = l;
